The multi-line text layout in MUIWidget is hard to follow and risky to change. RenderParagraph decides where a row ends while it also writes terminators and blanks into the text, draws the rows and adds up their height. RenderText adds a newline to every text, yet still has to handle its absence. Please simplify this code so that choosing the row break is separate from drawing, and the shared box-bottom and height-limit arithmetic is stated once. Wrapping, alignment, heights, truncation and return values must stay exactly as they are for existing widgets.

RenderParagraph does two jobs in one loop body. It chooses how much of the remaining text goes on the next row, and it draws that row and adds its height to used. The first job takes most of the body and leaves five variables behind for the second: length, rest, restored, e and cut. To know what the tail of the loop does, I have to work out which combination of rest and restored each way out of the inner loop produces.

There are three such ways. When the text fits, rest stays null and the paragraph ends. When a blank is chosen, a terminator replaces that blank, rest points one past it and restored stays zero. When a word has to be broken, restored holds the overwritten byte and rest points at the terminator itself, so the tail has to put the byte back first. All three mean the same thing: the row is the first n bytes of s.

That observation is the basis of the change. A helper in the anonymous namespace, PieceLength, takes the font, the text and the width and returns n. It leaves the text as it found it, so RenderParagraph has a single cut to make and a single byte to restore. The flag cut disappears, because no blank from a failed attempt has to be written back by the caller's loop.

The search order must not change. The present loop measures the whole text first, then tries blanks from right to left, and breaks the word only when no blank is left. PieceLength does the same: it returns the full length if that fits, then walks e from length - 1 down to 1 and returns the first e that holds a blank and whose prefix fits. Index 0 is excluded in both versions, and it cannot hold a blank anyway, because leading blanks have been skipped.

The word-breaking part moves over with its logic intact. It still keeps at least one character, even when that character is wider than the row, and it still advances by CharacterBytes, so the outline fonts never get half of a UTF-8 sequence. Both min calls against length stay as well. Without the guaranteed first character, a box narrower than a glyph would give an empty row and the loop would make no progress.

Take a font that gives every character 10 pixels and the line "one two three" in a width of 75. At present the full 130 pixels are too wide, e moves left to index 7, a terminator goes there, "one two" measures 70 and rest points at "three". With the new code PieceLength returns 7, the row is "one two", s moves to the blank at index 7, and the skip at the top of the loop brings it to "three". The rows are the same.

Now take "abcdef" in a width of 25 with the same font. There is no blank, so the present code grows n from 1 to 2, finds that three characters need 30 pixels, and stops. It draws "ab", keeps 'c' in restored and continues there. PieceLength returns 2 for the same reason, and the saved byte is again 'c'. The next rows are "cd" and "ef", and after "ef" the text is at its end.

Runs of blanks need some care. For "ab  cd" in a width of 30, the rightmost blank is at index 3 and the prefix "ab " measures exactly 30, so the row includes one trailing blank. Trimming it would look tidier, but it would probably shift a centred row by a few pixels, because the alignment works from the measured width. I keep the blank in the row. Continuing from the cut instead of one past it makes no difference, since the next pass skips leading blanks.

The trailing trim can move out of the loop. Today every pass measures the rest of the text and removes blanks at its end, but after the first pass that end is already a non-blank character and no later cut changes it. Trimming the line once before the loop therefore has the same effect. A line made only of blanks still becomes empty, is handed to RenderAligned once as an empty row, and advances by the height of "A" if the font reports zero for it.

PrefixWidth currently serves only the word-breaking part, while the outer condition does its own measurement and its own cast to 64 bits. Every question the search asks is whether a prefix fits, so I turn the helper into PrefixFits, which returns that answer. The comparison stays in 64 bits, so a large unsigned text width and a negative row width are still compared by value. Measuring the whole text is then just the case where n equals the length, and writing a NUL over the existing NUL is harmless.

RenderText has a smaller version of the same awkwardness. It formats the text with an added newline so that every line ends alike, but a text of 499 bytes or more fills the 500-byte buffer and loses that newline, so the code checks end for null anyway. Since that check cannot go, the newline achieves nothing. I copy the text alone and let a null end mark the last line. At most 499 bytes of text are kept in both cases, so the truncation point does not move.

For "a\n\nb" the present loop sees "a", an empty line, "b", and then stops at the terminator after its own newline. The new loop sees the same three lines and stops because "b" has no newline after it. For "a\n" it sees one extra empty line at the end, which the existing check for empty lines skips. The false result still depends on a non-empty line starting at or below the bottom, so it does not change either.

Two small pieces of arithmetic appear in both functions: the 64-bit bottom of the box and the cap at INT32_MAX. I give them the names BottomOf and CapToInt32 so that the overflow reasoning stands in one place. I considered going further and collecting all rows into a list before drawing them, but that would need storage and would lay out rows below the box that are never shown. The signature of RenderParagraph also stays, because ui/widget.h declares it and does not change here.

Buttons, input fields and labels all reach this layout through RenderText or RenderTextWithin, so identical pixels are the real requirement. Tests should pin down the rows and the used height for a cut at a blank, a double blank at the cut, a broken word, a glyph wider than the box, a line of only blanks, and a multi-byte character at the break. For RenderText, texts of 498, 499 and 500 bytes and a text ending in a newline are worth covering, together with the false result when the box runs out. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's text and keeps the widget's own copies of its text and alternate text. The font
  * and colour scheme come from the widget's own settings, or else from the process-wide skin.
- * RenderText splits the text at newlines, RenderParagraph wraps each line to the box width,
- * RenderAligned centres a piece, and RenderLine draws it. RenderLine draws straight to the screen,
+ * RenderText splits the text at newlines, RenderParagraph wraps each line to the box width, with
+ * PieceLength choosing where a row ends, RenderAligned centres a piece, and RenderLine draws it.
+ * RenderLine draws straight to the screen,
  * or through RenderLineIn into a clipped target while RenderTextWithin has set textClip to a local
  * rectangle. SetEnabled and SetFocus call each other one way only: disabling drops focus, and
  * focusing enables.
@@ -29,6 +30,12 @@
   return copy;
 }
 
+// The first row below the box, in 64 bits so that a box at the edge of the range cannot overflow.
+int64_t BottomOf(const UIRect& box) { return int64_t{box.y} + box.height; }
+
+// A vertical position or height summed in 64 bits, capped so that it cannot wrap as an int32.
+int32_t CapToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
 // The offset that centres `used` pixels in `room`; 0 when they do not fit,
 // so a wide line starts at the box's edge instead of left of it.
 int32_t CentreOffset(int32_t room, uint32_t used) {
@@ -38,15 +45,38 @@
   return offset > 0 ? static_cast<int32_t>(offset) : 0;
 }
 
-// The width of the first n bytes of s.
-uint32_t PrefixWidth(MFont& font, char* s, size_t n) {
+// Whether the first n bytes of s measure at most `width` pixels.
+bool PrefixFits(MFont& font, char* s, size_t n, int32_t width) {
   // Briefly ends s at n so the font measures only the prefix, then puts the byte back; n may be at
   // most strlen(s).
   const char saved = s[n];
   s[n] = '\0';
-  const uint32_t width = font.GetTextWidth(s);
+  const uint32_t used = font.GetTextWidth(s);
   s[n] = saved;
-  return width;
+  // Compared in 64 bits: `used` may pass INT32_MAX and `width` may be negative.
+  return int64_t{used} <= width;
+}
+
+// How many bytes of s go on one row of the given width; s itself is left as it was. The text must
+// not start with a blank. The result is 0 only for an empty text.
+size_t PieceLength(MFont& font, char* s, int32_t width) {
+  const size_t length = std::strlen(s);
+  if (length == 0 || PrefixFits(font, s, length, width)) return length;
+  // Cut at the last blank that leaves a line which fits: "one two three" is first tried as
+  // "one two"; if that is still too wide, as "one".
+  for (size_t e = length - 1; e > 0; --e) {
+    if (s[e] == ' ' && PrefixFits(font, s, e, width)) return e;
+  }
+  // A word that fits no line on its own is broken inside, so no character is lost. At least one
+  // character is always kept, so a glyph wider than the width still lets the caller progress.
+  // Whole characters only, as the font reads them.
+  size_t n = std::min<size_t>(font.CharacterBytes(s), length);
+  while (n < length) {
+    const size_t next = std::min<size_t>(n + font.CharacterBytes(s + n), length);
+    if (!PrefixFits(font, s, next, width)) break;
+    n = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,25 +139,22 @@
     if (flags != 0) return RenderAligned(text, box, color, flags);
     return RenderLine(text, box.x, box.y, color);
   }
-  // The text and a closing newline, cut to the layout buffer.
+  // The text, cut to the layout buffer.
   char buffer[kLayoutBuffer];
-  // The added newline ends the last line like every other one; text too long for the buffer is
-  // cut.
-  std::snprintf(buffer, sizeof buffer, "%s\n", text);
-  const int64_t bottom = int64_t{box.y} + box.height;
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+  const int64_t bottom = BottomOf(box);
   int32_t y = box.y;
   char* piece = buffer;
-  while (*piece != '\0') {
+  // The last line is the one without a newline after it.
+  while (piece != nullptr) {
     char* end = std::strchr(piece, '\n');
-    char* next = end != nullptr ? end + 1 : piece + std::strlen(piece);
     if (end != nullptr) *end = '\0';
     if (*piece != '\0') {  // empty lines vanish
       if (y >= bottom) return false;
-      // y advances by the height the paragraph used; the 64-bit sum is clamped so y cannot wrap.
-      const int64_t below = int64_t{y} + RenderParagraph(piece, box.x, y, box.width, box, color, flags);
-      y = static_cast<int32_t>(std::min<int64_t>(below, INT32_MAX));
+      // y advances by the height the paragraph used.
+      y = CapToInt32(int64_t{y} + RenderParagraph(piece, box.x, y, box.width, box, color, flags));
     }
-    piece = next;
+    piece = end != nullptr ? end + 1 : nullptr;
   }
   return true;
 }
@@ -139,44 +166,19 @@
                                    int32_t flags) {
   MFont* f = CurrentFont();
   if (f == nullptr) return 0;
-  const int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, screen->GetHeight());
+  const int64_t bottom = std::min<int64_t>(BottomOf(box), screen->GetHeight());
+  // Blanks at the end of the line are dropped once; no later cut changes that end.
+  size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == ' ') line[--length] = '\0';
   int64_t used = 0;
   char* s = line;
   while (int64_t{y} + used < bottom) {
     while (*s == ' ') ++s;
-    size_t length = std::strlen(s);
-    while (length > 0 && s[length - 1] == ' ') s[--length] = '\0';
-    // Cut at the last blank that leaves a line which fits; a word that fits
-    // no line on its own is broken inside, so no character is lost.
-    char* rest = nullptr;
-    char restored = '\0';
-    size_t e = length > 0 ? length - 1 : 0;
-    bool cut = false;
-    // Each pass restores the blank cut last time, then scans left from e for an earlier blank.
-    // "one two three" first cuts to "one two"; if that is still too wide it cuts to "one".
-    while (length > 0 && static_cast<int64_t>(f->GetTextWidth(s)) > width) {
-      if (cut) s[e--] = ' ';
-      while (e > 0 && s[e] != ' ') --e;
-      // No blank remains, so the first word is broken. At least one character is always kept, so a
-      // glyph wider than the width still lets the loop progress.
-      if (e == 0) {
-        // Whole characters only, as the font reads them.
-        size_t n = std::min<size_t>(f->CharacterBytes(s), length);
-        while (n < length) {
-          const size_t next = std::min<size_t>(n + f->CharacterBytes(s + n), length);
-          if (static_cast<int64_t>(PrefixWidth(*f, s, next)) > width) break;
-          n = next;
-        }
-        // The byte overwritten by the NUL is saved and restored before the next piece is laid out.
-        restored = s[n];
-        s[n] = '\0';
-        rest = s + n;
-        break;
-      }
-      s[e] = '\0';
-      rest = s + e + 1;
-      cut = true;
-    }
+    // The piece is ended in place while it is drawn and measured; the byte overwritten by the NUL
+    // is put back before the next piece is laid out.
+    const size_t n = PieceLength(*f, s, width);
+    const char saved = s[n];
+    s[n] = '\0';
     // y+used is below bottom, so it fits an int32.
     const int32_t lineY = static_cast<int32_t>(y + used);
     // Each piece gets a fixed kLineBoxHeight box, so vertical centring uses that height, not the
@@ -186,12 +188,11 @@
     // A piece that measures zero height still advances by the height of "A".
     if (height == 0) height = f->GetTextHeight("A");
     used += int64_t{height} + kLineGap;
-    if (rest == nullptr) break;
-    if (restored != '\0') *rest = restored;
-    if (*rest == '\0') break;
-    s = rest;
-  }
-  return static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX));
+    s[n] = saved;
+    s += n;
+    if (*s == '\0') break;
+  }
+  return CapToInt32(used);
 }
 
 bool MUIWidget::RenderAligned(const char* line, const UIRect& box, Color color, int32_t flags) {
